Saving pending lines to a data file checks each record only inside the write transaction. An invalid date, type or amount is therefore reported only after the program has waited for the write lock, and replacing a record behaves the same way. A batch with several invalid lines names only the first fault, without saying which line it is on, so the user corrects them one save at a time.

Invalid values should be refused before the ledger is opened or locked. For a batch, the error details should list every invalid line by its number. Existing message texts stay as they are.

I start with where the checks sit today. `insertRecord` takes the raw date, type, category, cents and notes, and it calls `checkedDate`, `checkedType` and `checkedAmount` just before it binds the values. Its comment says that an invalid value throws before the statement runs. That is true of the statement, but it says nothing about the transaction around it. In `AddRecords` the data file branch calls `insertRecord` for each row inside the `WriteTransaction` body, and `ReplaceRecord` calls it there as well.

On a data file, beginning a write takes the write lock up front, and the busy timeout applies to it. If another running copy is writing, a save with an invalid amount therefore waits for that copy first and only then learns that the amount was never acceptable. If the wait runs out, the user probably gets the busy message, which hides the real fault. When row 40 of a batch is the invalid one, 39 inserts have been done under the lock for nothing and are rolled back.

The server branch of `AddRecords` already does better. It checks each row while it builds the array literals, before `WriteTransaction` is called, and its comment says so. The two branches therefore give the same guarantee at different moments, and each has its own copy of the check and encode sequence. The report to the change hook makes a second pass, because it calls `checkedDate` again on every row to report the normalized date.

The second weakness is what a batch error tells the user. Both branches stop at the first exception, so only one fault is reported, and nothing says which line it came from. With three invalid lines the user needs three failed saves to find them all. `TError` already carries a separate details text, documented as the place for a list of bad rows that the error box keeps in an expandable part. The store can use it without any new interface.

My approach is to separate checking from inserting by type. A small `StoredRecord` holds the normalized date, the type word, the encoded category and notes, and the amount as a double. `storedRecord` is the one function that turns a `TBatchRow` into it, and `insertRecord` then accepts only a `StoredRecord`. Raw values can no longer reach the statement by accident, and in `AddRecords` and `ReplaceRecord` encoding is not repeated when a transaction body runs again after a lost write.

I considered adding a loop of checks at the top of `AddRecords` and leaving `insertRecord` alone. That would be shorter, but every value would be checked twice, and the next caller of `insertRecord` could fall back into checking under the lock. Moving the checks into `WriteTransaction` callers one by one has the same weakness. Carrying the checked values forward costs one vector per batch, with one entry for each row.

For batches, `storedRecords` goes through all rows, catches the `EDbError` of each invalid one, and collects its text behind the line number. If anything was collected, it throws one `EDbError` whose main text is the first row's message unchanged, with the full list as details. Keeping the main text matters, because a caller or a test may compare it, and the first invalid row is still the one it describes. Within a row the order stays date, type, amount, so a row with two faults is listed once, with its first fault.

Take a batch of three rows. Row 1 is sound, row 2 has the impossible date 2026-02-30, and row 3 has an amount of 1000000000000 cents, which is exactly `MaxAmount` times 100 and so not below the limit. Today, on a data file, the transaction begins, row 1 is inserted, row 2 throws the date message, and everything is rolled back. Row 3 is not mentioned, and it fails on the next attempt. With the new lines nothing is opened. The main text is the same date message, and the details hold two lines, one starting with 第 2 行 and one with 第 3 行.

A valid example should show no difference in what is stored. A row of 1250 cents becomes the double 12.5 in `storedRecord`. The file branch binds that double directly, and the server branch prints it with 17 digits as before. The date bound and the date given to the change hook now come from the same `StoredRecord`, so they cannot differ.

The server's insert becomes a function of its own, `insertAtOnce`, because its input is now the checked batch and it no longer needs the raw rows. It builds the arrays and the statement text once, before the transaction. It clears the ids inside the body, since that body may run several times, and it returns them sorted. Whether ids are requested still depends on the change hook, passed in as `wantIds`. What remains in `AddRecords` is the check, the choice of insert, the data file's insert loop and the report to the hook.

Order of refusal needs some care. `RefuseWrite` stays first in all three public operations, so a read-only ledger still answers with its own text whatever the values are. In `ReplaceRecord` the id is still checked before the record's content. The check then comes before `Connect`, so if a ledger cannot be opened and the values are invalid too, the user now hears about the values first. I think that is the right order, because those are what the user can correct at once. An empty batch passes the check with an empty vector, then connects and returns as it does now.

`InsertRecordRow` is different, because it runs inside the caller's own transaction. It keeps its signature and checks its single row through `storedRecord`, so its errors stay the same. Moving its check out from under the lock would be the caller's job. The bill import is probably such a caller, and I leave that path alone. The comment at the top therefore names only the three operations that check before they connect.

A test should hold the write lock on a data file from a second connection and call `AddRecords` and `ReplaceRecord` with an invalid date. Each should throw the date message rather than `EDbBusy`, without waiting for the busy timeout. A second test should save a batch with two invalid rows among valid ones. It should expect the first row's message as the text, both line numbers in the details, and an unchanged record count.

The remaining checks guard what must not move. A valid batch given in unnormalized but accepted date forms should store the same rows as before, and the hook should receive the normalized dates with ids in row order. On a server, the same batch should give the same records as on a data file. A failed `ReplaceRecord` should leave the old record in place and call no hook.

@@ -4,6 +4,8 @@
  * transaction and array literals. Each operation takes a connection from Connect and binds user,
  * category and notes in Base64. Most writes first pass RefuseWrite and then run inside
  * WriteTransaction, which may run their body several times, so each body resets what it reports.
+ * AddRecord, AddRecords and ReplaceRecord check and encode their values before they connect, so
+ * an invalid value never waits for the write lock.
  * After a write commits, the change hook, when set, gets a TStoreChange. QueryPeriodOn turns one
  * ordered scan into the day, month, total and ranking figures, plus a compact TRecordList that
  * keeps dates, categories and notes bytes in shared blocks.
@@ -139,17 +141,55 @@
     "insert into \"data\" (\"user\",\"date\",\"type\",\"cate\",\"amount\",\"notes\") values "
     "(?,?,?,?,?,?)";
 
-// Checks and binds one record's values on an insert statement and runs it.
-void insertRecord(Stmt &ins, const QByteArray &encUser, const QString &date, const QString &type,
-                  const QString &cate, qint64 cents, const QString &notes, qint64 *newId = nullptr)
-{
-    // All three checks run before anything is bound, so an invalid value throws before the
-    // statement runs.
-    const QString day = checkedDate(date);
-    const QString word = checkedType(type);
-    const double value = checkedAmount(cents);
-    ins.bind(1, encUser).bind(2, day).bind(3, word).bind(4, enc(cate)).bind(5, value);
-    ins.bind(6, enc(notes));
+// One record's values, checked and in the stored form, ready to be bound.
+struct StoredRecord {
+    QString date; // normalized by checkedDate
+    QString type; // one of the two type words
+    QByteArray cate, notes; // as enc gives them
+    double amount = 0;
+};
+
+// Checks and encodes one record. The date is checked first, then the type, then the amount; the
+// first that is invalid throws.
+StoredRecord storedRecord(const TBatchRow &row)
+{
+    StoredRecord rec;
+    rec.date = checkedDate(row.Date);
+    rec.type = checkedType(row.Type);
+    rec.amount = checkedAmount(row.Cents);
+    rec.cate = enc(row.Cate);
+    rec.notes = enc(row.Notes);
+    return rec;
+}
+
+// Checks and encodes a whole batch. When rows are invalid, the error's text is the first one's,
+// and its details list each of them with its line number, counted from 1.
+std::vector<StoredRecord> storedRecords(const TBatchRows &rows)
+{
+    std::vector<StoredRecord> recs;
+    recs.reserve(size_t(rows.size()));
+    QString first;
+    QStringList faults;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            recs.push_back(storedRecord(rows[i]));
+        } catch (const EDbError &e) {
+            if (faults.isEmpty())
+                first = e.text();
+            faults << QStringLiteral("第 %1 行：%2").arg(i + 1).arg(e.text());
+        }
+    }
+    if (!faults.isEmpty())
+        throw EDbError(first, faults.join(QLatin1Char('\n')));
+    return recs;
+}
+
+// Binds one checked record on an insert statement and runs it.
+void insertRecord(Stmt &ins, const QByteArray &encUser, const StoredRecord &rec,
+                  qint64 *newId = nullptr)
+{
+    ins.bind(1, encUser).bind(2, rec.date).bind(3, rec.type).bind(4, rec.cate);
+    ins.bind(5, rec.amount).bind(6, rec.notes);
     // With "returning", the new record's id.
     if (ins.step() && newId)
         *newId = ins.int64(0);
@@ -164,7 +204,7 @@
 {
     Stmt ins(c, (InsertRecordSql + QByteArray(" returning \"id\"")).constData());
     qint64 id = 0;
-    insertRecord(ins, encUser, row.Date, row.Type, row.Cate, row.Cents, row.Notes, &id);
+    insertRecord(ins, encUser, storedRecord(row), &id);
     return id;
 }
 
@@ -181,6 +221,50 @@
     }
     array += '"';
 }
+
+namespace {
+
+// Stores a checked batch on a server in one transaction. Returns the new ids in the rows' order,
+// or an empty list when they are not wanted.
+QList<qint64> insertAtOnce(TConn &c, const QByteArray &encUser,
+                           const std::vector<StoredRecord> &recs, bool wantIds)
+{
+    // One statement for the whole batch: a round trip per line would
+    // cost more than the server's work.
+    QByteArray dates, types, cates, amounts, notes;
+    for (const StoredRecord &rec : recs) {
+        AppendArrayItem(dates, rec.date.toLatin1());
+        AppendArrayItem(types, rec.type.toUtf8());
+        AppendArrayItem(cates, rec.cate);
+        // 17 digits give back the very double the data file stores.
+        AppendArrayItem(amounts, QByteArray::number(rec.amount, 'g', 17));
+        AppendArrayItem(notes, rec.notes);
+    }
+    for (QByteArray *a : {&dates, &types, &cates, &amounts, &notes})
+        a->append('}');
+    // Ids follow the lines' order, as line by line.
+    const QByteArray sql =
+        QByteArray("insert into \"data\" (\"user\",\"date\",\"type\",\"cate\",\"amount\","
+                   "\"notes\") select ?, d, t, c, a, n from unnest(?::text[], ?::text[], "
+                   "?::text[], ?::float8[], ?::text[]) with ordinality as "
+                   "u(d, t, c, a, n, i) order by i") +
+        (wantIds ? " returning \"id\"" : "");
+    QList<qint64> ids;
+    WriteTransaction(c, [&] {
+        Stmt ins(c, sql.constData());
+        ins.bind(1, encUser).bind(2, dates).bind(3, types).bind(4, cates).bind(5, amounts);
+        ins.bind(6, notes);
+        ids.clear();
+        // Without returning there is no id to read.
+        while (ins.step() && wantIds)
+            ids << ins.int64(0);
+        // Taken from the sequence in the lines' order.
+        std::sort(ids.begin(), ids.end());
+    });
+    return ids;
+}
+
+} // namespace
 
 // Only the two URL prefixes select the server engine; anything else is taken as a data file path.
 std::unique_ptr<TEngine> TEngine::For(const QString &location)
@@ -666,14 +750,17 @@
 {
     // A single insert runs without WriteTransaction, so there are no retries and no change hook.
     RefuseWrite();
+    const StoredRecord rec = storedRecord(TBatchRow{date, type, cate, cents, notes});
     TConnRef c = Connect();
     Stmt ins(c, InsertRecordSql);
-    insertRecord(ins, enc(user), date, type, cate, cents, notes);
+    insertRecord(ins, enc(user), rec);
 }
 
 void TDbMan::AddRecords(const QString &user, const TBatchRows &rows)
 {
     RefuseWrite();
+    // Invalid rows are refused here, all at once, before the ledger is opened or locked.
+    const std::vector<StoredRecord> recs = storedRecords(rows);
     TConnRef c = Connect();
     if (rows.isEmpty())
         return;
@@ -690,45 +777,13 @@
         change.User = user;
         for (qsizetype i = 0; i < rows.size() && i < ids.size(); ++i) {
             const TBatchRow &r = rows[i];
-            change.Records << TRecordVersion{ids[i], checkedDate(r.Date), r.Type, r.Cate, r.Cents,
+            change.Records << TRecordVersion{ids[i], recs[size_t(i)].date, r.Type, r.Cate, r.Cents,
                                              r.Notes};
         }
         m_changeHook(change);
     };
-    // The arrays are built and checked before the transaction, so an invalid row throws before
-    // anything begins.
     if (m_engine->IsServer()) {
-        // One statement for the whole batch: a round trip per line would
-        // cost more than the server's work.
-        QByteArray dates, types, cates, amounts, notes;
-        for (const TBatchRow &row : rows) {
-            AppendArrayItem(dates, checkedDate(row.Date).toLatin1());
-            AppendArrayItem(types, checkedType(row.Type).toUtf8());
-            AppendArrayItem(cates, enc(row.Cate));
-            // 17 digits give back the very double the data file stores.
-            AppendArrayItem(amounts, QByteArray::number(checkedAmount(row.Cents), 'g', 17));
-            AppendArrayItem(notes, enc(row.Notes));
-        }
-        for (QByteArray *a : {&dates, &types, &cates, &amounts, &notes})
-            a->append('}');
-        WriteTransaction(c, [&] {
-            // Ids follow the lines' order, as line by line.
-            const QByteArray sql =
-                QByteArray("insert into \"data\" (\"user\",\"date\",\"type\",\"cate\",\"amount\","
-                           "\"notes\") select ?, d, t, c, a, n from unnest(?::text[], ?::text[], "
-                           "?::text[], ?::float8[], ?::text[]) with ordinality as "
-                           "u(d, t, c, a, n, i) order by i") +
-                (m_changeHook ? " returning \"id\"" : "");
-            Stmt ins(c, sql.constData());
-            ins.bind(1, encUser).bind(2, dates).bind(3, types).bind(4, cates).bind(5, amounts);
-            ins.bind(6, notes);
-            ids.clear();
-            // Ids are read only when the hook asked for them with returning.
-            while (ins.step() && m_changeHook)
-                ids << ins.int64(0);
-            // Taken from the sequence in the lines' order.
-            std::sort(ids.begin(), ids.end());
-        });
+        ids = insertAtOnce(c, encUser, recs, bool(m_changeHook));
         changed();
         return;
     }
@@ -737,9 +792,9 @@
         ids.clear();
         Stmt ins(
             c, (InsertRecordSql + QByteArray(m_changeHook ? " returning \"id\"" : "")).constData());
-        for (const TBatchRow &row : rows) {
+        for (const StoredRecord &rec : recs) {
             qint64 id = 0;
-            insertRecord(ins, encUser, row.Date, row.Type, row.Cate, row.Cents, row.Notes, &id);
+            insertRecord(ins, encUser, rec, &id);
             ids << id;
         }
     });
@@ -779,6 +834,7 @@
 {
     RefuseWrite();
     const qint64 key = checkedId(id);
+    const StoredRecord rec = storedRecord(TBatchRow{date, type, cate, cents, notes});
     const QByteArray encUser = enc(user);
     TConnRef c = Connect();
     qint64 newId = 0, entry = 0;
@@ -786,7 +842,7 @@
     // throws, and the rollback removes that insert again.
     WriteTransaction(c, [&] {
         Stmt ins(c, (InsertRecordSql + QByteArray(" returning \"id\"")).constData());
-        insertRecord(ins, encUser, date, type, cate, cents, notes, &newId);
+        insertRecord(ins, encUser, rec, &newId);
         // The old version goes into the bin, naming the id it took.
         entry = BinRecord(c, encUser, key, RecycleEdit(), newId);
         if (entry == 0) {
@@ -805,7 +861,7 @@
         TStoreChange change;
         change.Kind = TStoreChange::Edit;
         change.User = user;
-        change.Records << TRecordVersion{newId, checkedDate(date), type, cate, cents, notes};
+        change.Records << TRecordVersion{newId, rec.date, type, cate, cents, notes};
         change.Entry = entry;
         m_changeHook(change);
     }
